The type checks build instrument types from bare numbers, so two named built-in kinds could trade ids unnoticed. Pin the id behind each built-in kind and the id of an unset type, and check that a type keeps the number it was given, because stored ids depend on this.

In tipos(), each row builds a TipoInstrumento from an int and compares its answers, starting with embutido() and do_usuario(). The named kinds in TipoInstrumento::Embutido never enter that slot, and neither does id(). The header gives only manometro_analogico an explicit value, 1, and the other seven enumerators take theirs from their position. Those numbers are the values of tipo.id, so moving an enumerator would silently give existing records another type.

The predicates cannot be relied on to expose such a move. Ids 2 and 4 are both built in, both answer true to entrada_por_faixa() and both answer false to sensor(), pressao(), manometro() and transmissor(). If indicador_temperatura and sensor_temperatura traded places, the tipos() comparisons for ids 2 and 4 would still pass. With the new slot, TipoInstrumento(Embutido::indicador_temperatura).id() would be 4 where 2 is expected, and the check would fail. With the present order it gives 2 and passes.

I want the expected numbers written out as literals. Casting the enumerator to int in the test would repeat what the constructor does and would follow any reordering. A data table would also work, but each case is one enumerator and one number, so eight plain comparisons in a single slot read more easily. Adding a column for the enumerator to tipos() suits less well, because 0, 9 and -1 are also valid inputs there and have no named kind.

Two edge cases belong with this. A default TipoInstrumento must have id 0, the same number that stands for no type. Inside tipos(), comparing t.id() with the fetched id pins that the int constructor keeps its argument: 9 stays 9 and -1 stays -1, even though -1 belongs to neither group. At present, a constructor that turned -1 into 0 would pass, since both answer false to every predicate. The expectations follow from the header as it stands, so no program code has to change.

@@ -63,6 +63,8 @@
         QFETCH(bool, transmissor);
         QFETCH(bool, entrada_por_faixa);
         const TipoInstrumento t(id);
+        // The number is kept as given, even when it belongs to neither group.
+        QCOMPARE(t.id(), id);
         QCOMPARE(t.embutido(), embutido);
         QCOMPARE(t.do_usuario(), do_usuario);
         QCOMPARE(t.sensor(), sensor);
@@ -70,6 +72,23 @@
         QCOMPARE(t.manometro(), manometro);
         QCOMPARE(t.transmissor(), transmissor);
         QCOMPARE(t.entrada_por_faixa(), entrada_por_faixa);
+    }
+
+    // The numbers are the stored ids, so they are written out here: an enumerator that changes
+    // place must fail. tipos() alone would not notice 2 and 4 trading places, as both give the
+    // same answers there.
+    void id_dos_embutidos()
+    {
+        using Embutido = TipoInstrumento::Embutido;
+        QCOMPARE(TipoInstrumento(Embutido::manometro_analogico).id(), 1);
+        QCOMPARE(TipoInstrumento(Embutido::indicador_temperatura).id(), 2);
+        QCOMPARE(TipoInstrumento(Embutido::transmissor_temperatura).id(), 3);
+        QCOMPARE(TipoInstrumento(Embutido::sensor_temperatura).id(), 4);
+        QCOMPARE(TipoInstrumento(Embutido::transmissor_pressao).id(), 5);
+        QCOMPARE(TipoInstrumento(Embutido::termopar).id(), 6);
+        QCOMPARE(TipoInstrumento(Embutido::termorresistencia).id(), 7);
+        QCOMPARE(TipoInstrumento(Embutido::manometro_digital).id(), 8);
+        QCOMPARE(TipoInstrumento().id(), 0);
     }
 
     // The lookup wants the exact description, capital letter included: "termopar" gives 0, the
